When a program run through RunProgram exceeds its time limit, only that program itself is terminated. If it is a batch file or a launcher, the tools it started keep running after TimedOut is returned, still working and holding files open.

On a timeout, the processes that the program started should end with it, and should be gone before TimedOut is returned. Where Windows cannot group them, ending the program alone, as today, is acceptable. A program that finishes in time must still report its exit code, and background processes it leaves behind must keep running. Processes that explicitly break away should still be able to.

When the wait does not return WAIT_OBJECT_0, RunProgram calls TerminateProcess on process.hProcess, waits for that one handle and returns ProgramRun::TimedOut(). TerminateProcess ends exactly one process. Windows does not tie the life of a child process to its parent, so whatever the program started carries on. The comment beside the wait says that the child has really ended, and this is true, but often the child is not the process doing the work.

This matters because the commands given to RunProgram are likely to be scripts. The notification sender runs a configured argv with the smaller of limit and timeoutMs, and a batch file or a small launcher is a natural choice there. If the tool behind it hangs, each timed-out run leaves another hung process. A later run can then collide with files or ports that the earlier one still holds.

Take a batch file that starts a tool needing 60 seconds, with timeoutMs at 1000. At present the wait expires after one second, the command interpreter is terminated, and TimedOut is returned while the tool runs on for about 59 more seconds. With the new behaviour, the interpreter and the tool are both in one job object. Both are terminated at the one-second mark, and TimedOut is returned once the job has no active processes.

A job object is the right tool because the system itself records membership: a process started by a member joins the job by default. The alternative is to take a process snapshot and follow parent process ids at the moment of the timeout. That is unreliable, because an intermediate parent may already have exited and its id may have been reused, so the walk could miss a descendant or hit an unrelated process.

The child has to be in the job before it can start anything. If I assigned it after a normal start, a fast program could already have launched a helper outside the job. I therefore add CREATE_SUSPENDED, assign the process to the job and then call ResumeThread. Windows 10 can also attach a job through a process attribute list, but that needs an extended startup structure and a newer system, and the suspended start closes the same gap. If ResumeThread fails, the program has never run, so I end it and return NotStarted with the system's message instead of letting the time limit run out.

The job must not change runs that finish in time. The tempting flag is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, but it would also kill a background process that a successful command leaves behind on purpose, as soon as RunProgram returns and the handle closes. I leave that flag out, so only an explicit TerminateJobObject ends the members. A batch file that starts a background helper and exits with code 3 after 200 milliseconds gives Exited(3) now and will still give it, with the helper alive.

There is a less obvious effect of putting a program into a job. A process that passes CREATE_BREAKAWAY_FROM_JOB is refused if its job does not permit breakaway, whereas the flag is harmless when there is no job. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK so that my job does not introduce this failure. The consequence is that a process which explicitly breaks away also survives a timeout, and I accept that because the detachment is deliberate.

Creating or configuring the job can fail, and so can the assignment, notably before Windows 8 when this process already belongs to a job, since nested jobs do not exist there. None of these failures is a reason to refuse to run the program. In such a case the job handle is left empty and a timeout falls back to TerminateProcess on the child, which is exactly what happens today. The same fallback applies if TerminateJobObject itself fails.

Termination is asynchronous, so I keep the infinite wait on the child and extend the same guarantee to the job. A job handle does not become signalled when its last process exits, so I query ActiveProcesses every 10 milliseconds until it reaches 0. A completion port would avoid polling, but it is a lot of machinery for a wait that should normally be very short. I repeat TerminateJobObject inside the loop, because a process that was just being created may join after the first call and would otherwise keep the count above 0. The loop runs only when the first termination succeeded, so the fallback cannot wait for descendants that nobody has ended.

A test should run a script that starts a longer-lived helper, let it time out, and check that the outcome is TimedOut and that the helper no longer exists when RunProgram returns. A second test should have a script leave a helper behind and exit within the limit with a nonzero code, then check that this code is reported and the helper is still alive. The comment at the top also has to change, since it promises only that the child is terminated and waited for.

@@ -2,9 +2,11 @@
  * Runs a program with UTF-8 arguments and extra environment variables, waits for it up to a time
  * limit and reports how it ended. The arguments are widened and quoted into a single command line.
  * The environment block is this process's environment with the overrides laid over it, with names
- * compared without regard to case. When the wait does not end with the process finished, the child
- * is terminated and waited for before TimedOut is returned. Otherwise its exit code is returned,
- * and a failed start gives NotStarted with the system's message.
+ * compared without regard to case. The child runs in a job object of its own where the system allows
+ * it. When the wait does not end with the process finished, the processes in that job, or the child
+ * alone without one, are terminated and waited for before TimedOut is returned. Otherwise the
+ * child's exit code is returned and what it started is left running. A failed start gives
+ * NotStarted with the system's message.
  */
 #include "platform/RunProgram.h"
 
@@ -56,6 +58,43 @@
     return block;
 }
 
+// A job to hold the program and what it starts, or an empty handle when the system gives none.
+// Closing it ends nothing, so a program that finishes in time may leave others running. Breaking
+// away stays allowed, as a process that asks for it would otherwise fail to start.
+FileHandle ProgramJob() {
+    FileHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (job == nullptr) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        job.reset();
+    }
+    return job;
+}
+
+// Ends the processes in `job`, or `process` alone when there is no job or it cannot be terminated,
+// and returns once they have really ended.
+void EndProgram(HANDLE process, HANDLE job) {
+    const bool jobEnded = job != nullptr && TerminateJobObject(job, 1);
+    if (!jobEnded) {
+        TerminateProcess(process, 1);
+    }
+    WaitForSingleObject(process, INFINITE);
+    // A job is not signalled when its last process ends, so its count is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (jobEnded &&
+           QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof(counts), nullptr) &&
+           counts.ActiveProcesses > 0) {
+        // A process that was just being created may have joined after the last call.
+        TerminateJobObject(job, 1);
+        Sleep(10);
+    }
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::vector<std::string>& argv,
@@ -72,18 +111,26 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line buffer, so it gets the string's writable
-    // data() rather than c_str().
+    // data() rather than c_str(). The child starts suspended, so that it is in its job before it
+    // can start anything itself.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
-                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr,
-                        &startup, &process)) {
+                        CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                        block.data(), nullptr, &startup, &process)) {
         return ProgramRun::NotStarted(LastWin32Error().message());
     }
     const FileHandle processHandle(process.hProcess);
     const FileHandle threadHandle(process.hThread);
+    FileHandle job = ProgramJob();
+    if (job != nullptr && !AssignProcessToJobObject(job.get(), process.hProcess)) {
+        job.reset(); // the program runs without one
+    }
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        const std::string why = LastWin32Error().message();
+        EndProgram(process.hProcess, job.get());
+        return ProgramRun::NotStarted(why);
+    }
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
-        TerminateProcess(process.hProcess, 1);
-        // Waits out the termination so the child has really ended before TimedOut is returned.
-        WaitForSingleObject(process.hProcess, INFINITE);
+        EndProgram(process.hProcess, job.get());
         return ProgramRun::TimedOut();
     }
     DWORD exitCode = 0;
